The plain values of AVFileMediaInfo (duration, flags and the two reserved fields) are listed by hand in the copy constructor, the move constructor, the move assignment and clear(). A value missed in one of those lists would compile and then be lost silently on that path. The rule tying each public stream pointer and count to its storage is also spelled out three times. Rework the class's implementation so that the list of plain values and the pointer rule are each stated once. Callers must notice nothing: copies, moved-from objects and cleared records keep the contents they have today.

AVFileMediaInfo is a value type with two kinds of content. There are plain values, namely duration, reserved0, flags and the two elements of reserved1, and there are three vectors that hold the streams. The public pointers and counts are derived from the vectors, so they cannot simply be copied along with the plain values.

That split explains why the special members are written by hand, but the present code repeats the plain values in three of them. The copy constructor and the move constructor name duration, reserved0 and flags in their initializer lists and then set reserved1 element by element in the body. The move assignment has the same five values as assignments, and clear() has them once more as zeros. That makes four lists to keep in step.

Nothing is wrong with the results today, because the four lists agree. The weakness lies in what happens when they stop agreeing. Suppose the record gains another plain integer with a default of 0, and someone adds it to the move assignment but forgets the copy constructor. A record holding 12 in that field then yields a copy holding 0. The compiler accepts this, since the default member initializer supplies a value, and the loss appears only where the copy is read.

clear() has a related problem. It repeats the defaults as literal zeros, although the class already declares them as member initializers. The two agree now, but a default other than zero would have to be written in both places. A cleared record is meant to be an empty record, so I want clear() to take its plain values from a default-constructed object instead of keeping its own idea of what empty means.

I therefore put the list in one file-local function, assignValues, which copies the five values from one record to another. These members are public, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The copy constructor calls it after copying the vectors, the move assignment calls it after moving them, and clear() calls it with a temporary AVFileMediaInfo as the source.

The move constructor can go further. At present it does the same work as the move assignment: it takes the values and the vectors, calls repoint() and then clears the source. I let it delegate to the default constructor and then move-assign from other. The new object is empty at that point, so nothing of value is overwritten, and the rule that the source ends up cleared has one home. The cost is initializing a few fields twice, which is negligible beside probing a file.

The order inside the move assignment matters. assignValues has to run before other.clear(), otherwise the target would receive the cleared values. Its position relative to the vector moves does not matter, because it touches neither the vectors nor the pointers. There is also no recursion to fear: clear() builds its temporary with the default constructor, which is defaulted and calls none of the functions involved here. Both move operations stay noexcept, and I add no allocation of stream storage to either.

repoint() has the same kind of repetition on a smaller scale. For video, audio and subtitles it sets the count from size() and the pointer to data(), or to nullptr when the vector is empty. I move that rule into a small template, exposeStreams, which takes the vector, the public pointer and the public count. The element type is deduced from both the vector and the pointer, so pairing the audio vector with the video pointer does not compile. A count passed to the wrong call would still compile, as all three are int, so those three calls deserve a careful read.

I considered defaulting the copy and move operations, which would remove the lists altogether. That fails here because a defaulted copy would duplicate the public pointers, leaving them aimed at the other object's vectors. Grouping the plain values in a nested struct would also give a single list, but it changes how callers reach duration and flags and needs a different class declaration. The probe, the disc loader and several tests already use this type, so I prefer a rework that leaves its interface alone.

As an example, take a record with duration 5400, flags AVFileMedia_3D, reserved1 holding 7 and 9, two audio streams and no subtitles. Copying it gives 5400, 0x02, 7 and 9, an audioCount of 2 with audioStreams pointing into the copy's own vector, and a null subtitleStreams with count 0. Moving it gives the target the same contents and leaves the source with duration 0, flags 0, both reserved1 elements 0 and no streams. The present lines and the new ones give these same results; only the number of places that state them differs.

A test should pin exactly that equivalence. It should fill all five plain values with distinct non-zero numbers, so that a dropped or swapped value shows up, and then check copy construction, move construction and move assignment. It should also compare the moved-from object and a cleared one with a default-constructed record. For the pointers, changing a language in a copied audio stream must leave the source's entry untouched, and a kind without streams must have a null pointer and a count of 0.

@@ -1,20 +1,41 @@
 #include "avfilemediainfo.h"
 
 #include <utility>
+
+namespace {
+
+// The plain values of the record: everything but the stream arrays and the
+// pointers and counts that describe them. Copying, moving and clearing all go
+// through here, so a new plain value is added in this one place.
+void assignValues(AVFileMediaInfo &to, const AVFileMediaInfo &from)
+{
+    to.duration = from.duration;
+    to.reserved0 = from.reserved0;
+    to.flags = from.flags;
+    to.reserved1[0] = from.reserved1[0];
+    to.reserved1[1] = from.reserved1[1];
+}
+
+// Makes a public pointer and count describe their storage; without streams the
+// pointer is null.
+template<typename Stream>
+void exposeStreams(std::vector<Stream> &storage, Stream *&streams, int &count)
+{
+    count = int(storage.size());
+    streams = storage.empty() ? nullptr : storage.data();
+}
+
+} // namespace
 
 AVFileMediaInfo::AVFileMediaInfo() = default;
 AVFileMediaInfo::~AVFileMediaInfo() = default;
 
 AVFileMediaInfo::AVFileMediaInfo(const AVFileMediaInfo &other)
-    : duration(other.duration)
-    , reserved0(other.reserved0)
-    , flags(other.flags)
-    , m_video(other.m_video)
+    : m_video(other.m_video)
     , m_audio(other.m_audio)
     , m_subtitle(other.m_subtitle)
 {
-    reserved1[0] = other.reserved1[0];
-    reserved1[1] = other.reserved1[1];
+    assignValues(*this, other);
     repoint();
 }
 
@@ -28,30 +49,18 @@
 }
 
 AVFileMediaInfo::AVFileMediaInfo(AVFileMediaInfo &&other) noexcept
-    : duration(other.duration)
-    , reserved0(other.reserved0)
-    , flags(other.flags)
-    , m_video(std::move(other.m_video))
-    , m_audio(std::move(other.m_audio))
-    , m_subtitle(std::move(other.m_subtitle))
+    : AVFileMediaInfo()
 {
-    reserved1[0] = other.reserved1[0];
-    reserved1[1] = other.reserved1[1];
-    repoint();
-    other.clear();
+    *this = std::move(other);
 }
 
 AVFileMediaInfo &AVFileMediaInfo::operator=(AVFileMediaInfo &&other) noexcept
 {
     if (this != &other) {
-        duration = other.duration;
-        reserved0 = other.reserved0;
-        flags = other.flags;
-        reserved1[0] = other.reserved1[0];
-        reserved1[1] = other.reserved1[1];
         m_video = std::move(other.m_video);
         m_audio = std::move(other.m_audio);
         m_subtitle = std::move(other.m_subtitle);
+        assignValues(*this, other);
         repoint();
         other.clear();
     }
@@ -78,10 +87,7 @@
 
 void AVFileMediaInfo::clear()
 {
-    duration = 0;
-    reserved0 = 0;
-    flags = 0;
-    reserved1[0] = reserved1[1] = 0;
+    assignValues(*this, AVFileMediaInfo());
     m_video.clear();
     m_audio.clear();
     m_subtitle.clear();
@@ -90,10 +96,7 @@
 
 void AVFileMediaInfo::repoint()
 {
-    videoCount = int(m_video.size());
-    videoStreams = m_video.empty() ? nullptr : m_video.data();
-    audioCount = int(m_audio.size());
-    audioStreams = m_audio.empty() ? nullptr : m_audio.data();
-    subtitleCount = int(m_subtitle.size());
-    subtitleStreams = m_subtitle.empty() ? nullptr : m_subtitle.data();
+    exposeStreams(m_video, videoStreams, videoCount);
+    exposeStreams(m_audio, audioStreams, audioCount);
+    exposeStreams(m_subtitle, subtitleStreams, subtitleCount);
 }
